When another run holds a folder's lock, the process number we report comes straight from the lock file, even if no such process exists any more. Report the holder as unknown in that case, so that nobody goes looking for a process that is gone.

LockHolder collects the digits in the lock file into holder and returns that number as it stands. Nothing asks whether a process with that number exists. The header says that a run writes itself into the file once it holds the lock and removes the file when it lets go. A run that is killed probably gets no chance to remove it, so its number can stay behind. The next run takes the lock before it has replaced that number, and another run that asks in between gets the dead one. A number written in a different PID namespace can also mean nothing here.

The header already defines 0 as the answer when the holder is not known, so no new result is needed, and src/app/output_locks.cpp can keep calling the function as it does. I prefer to check inside LockHolder rather than in TryFolderLock, because the state of the lock itself does not change: a busy lock is still busy, and only the number we report becomes doubtful. Calling kill with signal 0 performs the existence check without sending anything. It needs signal.h.

The errno matters here. EPERM means that the process exists but may not be signalled, so that number must still be returned. Only ESRCH counts as absence, and any other failure leaves the number as it is. A holder of 0 has to be handled before the call, because kill with process 0 addresses the caller's own process group. One limit remains: if the system has given the old number to an unrelated process, that number is still reported.

Take a file that contains 4711 and a newline while no process 4711 exists. The present lines return 4711; the new ones get ESRCH and return 0. If the file contains the number of a running process, both return that number, and an empty file gives 0 in both. A test should pin down the first case with the number of a child that has exited and been waited for, and the second with the test's own process number.

@@ -1,6 +1,7 @@
 #include "text/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
   if (lock.fd >= 0) close(lock.fd);
   lock.fd = -1;
   lock.held = false;
+}
+
+// Whether a process of this number exists. One that we may not signal
+// (EPERM) does; only ESRCH says that there is none.
+bool ProcessExists(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // Opens the lock file, never through a link and never waiting on a FIFO.
@@ -113,6 +120,10 @@
     if (holder > 100000000) return 0;
     holder = holder * 10 + (text[i] - '0');
   }
+  // The number may be an older one: a run that was killed leaves it behind,
+  // and the next holder writes its own only after it took the lock. Zero
+  // must not reach kill(), where it means our own process group.
+  if (holder == 0 || !ProcessExists(holder)) return 0;
   return holder;
 }
 
